Large saturation factors turn greys into colours. `applyBlurWithRadius` accepts any finite `saturationDeltaFactor`, but the fixed-point matrix has 16-bit entries, and past roughly 138 in either direction some of them are cut off. With a factor of 200, an opaque mid grey comes out pure green; with -200 it comes out magenta. A saturation change should leave greys essentially grey, whatever finite factor is given, and coloured pixels should move towards their own hue. Factors that already fit must give the results they give today, and so must `saturationMatrix` and `saturationMatrixRGBA` when called directly.

The saturation matrix depends on a property that its comment states: the first three columns each sum to about 1, so a pixel with equal components keeps its brightness. The entries are then stored as 8.8 fixed point in `std::int16_t`, so each is multiplied by 256 and clamped to -32768…32767. The clamp is needed, because casting an out-of-range double would be undefined. However, it works on one entry at a time and takes no account of the column that the entry belongs to.

The entry that reaches the limit first is blue into blue, 0.0722 + 0.9278 * s. It passes 32767 / 256 at a factor of about 137.88 and falls below -128 at about -138.04. Beyond these factors the entry stays at its limit while the other entries of its column keep growing with the opposite sign. The column sum therefore drifts quickly away from 256.

Take a factor of 200 and an opaque grey of 128. The blue column holds 32767, -32768 and -10831, which sum to -10832, so blue becomes 0. The red column holds -3678, -32768 and 32767, which sum to -3679, so red becomes 0 as well. The green column needs no clamping: -3678, 14765 and -10831 sum to 256, and green stays at 128. The grey comes out as (0, 128, 0). At -200 the signs are reversed and the same grey becomes (255, 128, 255).

Colours suffer too. An opaque pixel of (130, 128, 128) is very slightly red, and a factor of 200 should make it strongly red. With the present matrix its red component comes out as 0 and its green component as about 43, so it turns dark green. This is a wrong hue and not merely a loss of precision.

The fix I prefer is to limit the factor instead of the entries. A matrix built from one factor that fits keeps its columns consistent. Blue into blue has the steepest slope of all the entries, so if it fits in 16 bits, the others fit as well, and one pair of bounds is enough. I derive these bounds from the 16-bit range, `kMatrixDivisor` and the two coefficients of that entry. I also let the first row of the matrix use the same coefficients, so that the bounds cannot drift from the row they describe. The coefficients keep their exact values, so the entries do not change.

With the new limit, a factor of 200 is treated as about 137.88. The blue column becomes 32767, -25061 and -7450, and the green column becomes -2530, 10236 and -7450. Both sum to 256, so blue and green stay at 128. The red column is -2530, -25061 and 27844, which sum to 253, so red lands at 126 or 127. That small remainder comes mostly from the 0.7873 coefficient, which makes the unrounded red column sum to slightly less than 1 for factors above 1. I leave the coefficient alone, because an existing test expects entry 10 to be 578 at a factor of 2.6. The pixel of (130, 128, 128) now gives a red of 255 with green and blue at about 70, which is the hue it should have.

Little is lost by stopping at this factor. At 137.88, a component that lies two levels away from the pixel's luminance is already moved by more than 255, so nearly every coloured pixel has components at 0 or 255. A smaller divisor for large factors would reach further, but `kMatrixDivisor` is a public constant, and coarser entries would round the column sums worse. Treating such factors like an infinite one would switch the saturation change off abruptly, which is a worse answer than a very strong change.

I apply the limit in `applyKernels`, where the matrix meets the pixels, and not inside `saturationMatrix`. The matrix functions are public and are called directly, for instance by a benchmark, and their entries for a given factor should stay as they are. The clamp therefore remains in `saturationMatrix` as protection against the undefined cast. Its comment has to say that a clamped matrix loses its column sums, and the comment about greys needs the same condition.

The limit has no effect on factors between the two bounds, so 1.8 still gives 446 as its first entry and the same pixels. A NaN would pass through `std::clamp` unchanged. That is probably harmless, because non-finite factors should be filtered out before `applyKernels` is asked to saturate.

A test should run an opaque grey through `applyBlurWithRadius` with radius 0, no tint and factors of 200 and -200, and expect each component within about two levels of 128. At -200 the red column sums to 260, so red comes out at 130. A second case should check that (130, 128, 128) at 200 keeps red as its largest component. The existing check at 2.6 already guards entry 10 of `saturationMatrix`.

@@ -3,7 +3,9 @@
  * work, and the named effects call it with fixed values. The picture is first drawn into an effect
  * bitmap, which goes through the blur passes and then the colour matrix; a second drawing stacks
  * the original, the effect bitmap and the tint. When neither blur nor saturation is asked for, the
- * effect bitmap is left out. A refused bitmap or kernel gives an empty result.
+ * effect bitmap is left out. A refused bitmap or kernel gives an empty result. A saturation factor
+ * too large for the 16-bit matrix is replaced by the nearest one that fits, so that greys stay
+ * grey.
  */
 #include "VeltranoUIFramework/image/ImageEffects.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+
+// The range of one fixed-point entry of the saturation matrix.
+constexpr double kLowestEntry = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestEntry = std::numeric_limits<std::int16_t>::max();
+
+// Blue's share of the luminance, and how fast the blue-into-blue entry grows with the factor. No
+// other entry of the saturation matrix grows faster.
+constexpr double kBlueWeight = 0.0722;
+constexpr double kBlueGain = 0.9278;
 
 std::string describe(const pf::Image& image) {
     return pf::format("<Image %dx%d px, scale %.1f>", image.width(), image.height(), image.scale());
@@ -52,6 +63,17 @@
     if (!clamped) return;
     clamped->setScale(image.scale());
     image = *clamped;
+}
+
+// The factor nearest to `saturation` whose matrix fits into 16 bits: from about -138.04 to 137.88.
+// The blue-into-blue entry is the first to leave the range on either side, so the others fit
+// whenever it does. Clamping single entries instead would upset the sums of their columns: at a
+// factor of 200 an opaque grey of 128 would come out as pure green.
+double representableSaturation(double saturation) {
+    constexpr double divisor = ImageEffects::kMatrixDivisor;
+    constexpr double lowest = (kLowestEntry / divisor - kBlueWeight) / kBlueGain;
+    constexpr double highest = (kHighestEntry / divisor - kBlueWeight) / kBlueGain;
+    return std::clamp(saturation, lowest, highest);
 }
 
 // The blur and the saturation change on the effect bitmap; none when a kernel refuses it.
@@ -67,7 +89,8 @@
     }
     if (saturate) {
         std::optional<pf::Image> next = pf::ImageKernels::colorMatrix(
-            effect, ImageEffects::saturationMatrixRGBA(saturation), ImageEffects::kMatrixDivisor);
+            effect, ImageEffects::saturationMatrixRGBA(representableSaturation(saturation)),
+            ImageEffects::kMatrixDivisor);
         if (!next) return std::nullopt;
         effect = *next;
         clampToAlpha(effect);
@@ -88,11 +111,11 @@
 
 std::array<std::int16_t, 16> ImageEffects::saturationMatrix(double s) {
     // Rows stand for the incoming channels and columns for the outgoing ones. The first three
-    // columns each sum to about 1 at any factor, so greys keep their brightness. A factor of 1
-    // gives the identity, 0 gives the three columns the same weights and hence grey, and -1
-    // mirrors each component about the pixel's luminance.
+    // columns each sum to about 1, so greys keep their brightness, as long as no entry has to be
+    // clamped below. A factor of 1 gives the identity, 0 gives the three columns the same weights
+    // and hence grey, and -1 mirrors each component about the pixel's luminance.
     const double rows[16] = {
-        0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s, 0,
+        kBlueWeight + kBlueGain * s, kBlueWeight - kBlueWeight * s, kBlueWeight - kBlueWeight * s, 0,
         0.7152 - 0.7152 * s, 0.7152 + 0.2848 * s, 0.7152 - 0.7152 * s, 0,
         0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s, 0,
         0,                   0,                   0,                   1,
@@ -100,9 +123,11 @@
     std::array<std::int16_t, 16> fixed{};
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         // At 1.8 the first entry is 1.74224 * 256, stored as 446. The clamp keeps large factors
-        // within 16 bits, about 128 either way, where the bare cast would be undefined.
+        // within 16 bits, about 128 either way, where the bare cast would be undefined. It cuts
+        // each entry by itself, so the columns of a clamped matrix no longer sum to 1;
+        // applyKernels limits the factor beforehand and never gets such a matrix.
         const double value = std::round(rows[i] * kMatrixDivisor);
-        fixed[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+        fixed[i] = static_cast<std::int16_t>(std::clamp(value, kLowestEntry, kHighestEntry));
     }
     return fixed;
 }
